When a compile error quotes a bad value, the quote can end in half a character where a long text is cut, and C1 controls and Unicode line or paragraph separators pass through raw. The quote should stay one readable line of whole characters.

The loop copies UTF-16 code units and stops at kMax, which is 60, without looking at what lies on either side of that position. A character outside the basic plane takes two code units, so the cut can keep its high surrogate and drop the low one. The default branch has a second gap: it escapes codes below 0x20 and 0x7F, but everything else is appended as it stands. That includes U+0085, which means next line, the other C1 controls, and the separators U+2028 and U+2029. A display that honours these can break the message across lines, and otherwise the user sees nothing that explains why the value is refused.

I compute the end of the quoted part before the loop and step it back by one when it would fall inside a surrogate pair. Taking the whole pair instead would quote 61 code units and break the stated limit of 60. Counting code points would also avoid the split, but it would change where texts containing such characters are cut even when no pair is at risk. For the controls I widen the existing \x branch to 0x7F through 0x9F, since two hex digits still suffice. The two separators need four digits, so they get a \u form.

Take 59 letters "a" followed by U+1F600, which is 61 code units. At present the quote holds the 59 letters, a lone 0xD83D and then "...". With the new end of 59 it holds the 59 letters and "...", because the text is still longer than kMax. For the value "1", U+2028, "2", the separator is now copied raw, whereas the new branch gives 1\u20282. U+0085 likewise becomes \x85.

A text of exactly 60 code units that ends in a complete pair must stay whole, which is why the step back applies only when something is cut off. A test should pin that case, the split pair at the limit, a long plain text that still gives its first 60 characters, and both escape forms. It should also check that U+00A0, just past the C1 range, is still copied unchanged. Callers get the same kind of fault as before, and only the quoted detail differs for these inputs.

@@ -28,7 +28,12 @@
     // followed by "..."; escapes lengthen the output but not the count.
     constexpr qsizetype kMax = 60;
     QString out = QStringLiteral("\"");
-    for (qsizetype i = 0; i < text.size() && i < kMax; ++i) {
+    // A cut that would fall between the two halves of a surrogate pair moves back by one, so the
+    // quote never ends in half a character.
+    qsizetype end = qMin(text.size(), kMax);
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = text[i].unicode();
         switch (c) {
         case u'\n': out += u"\\n"; break;
@@ -37,10 +42,13 @@
         case u'"': out += u"\\\""; break;
         case u'\\': out += u"\\\\"; break;
         default:
-            // Any other control character, and DEL, becomes \x with two hex digits, so character 1
-            // shows as \x01.
-            if (c < 0x20 || c == 0x7F)
+            // Any other control character, DEL and the C1 range up to 0x9F included, becomes \x
+            // with two hex digits, so character 1 shows as \x01. The line and paragraph separators
+            // would break the line as well and become \u with four.
+            if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
                 out += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+            else if (c == 0x2028 || c == 0x2029)
+                out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
             else
                 out += QChar(c);
         }
